The blend kernel tests only look at the blended values. blend.h also promises that the floating-point environment is left as it is, and the slots are taken as const inputs. A kernel that stores past the end of its output, writes into a slot or leaves a different rounding or flush mode behind would pass today, and would then corrupt something far from the blend. Please make every blend in the kernel and default-dispatch tests also check for these side effects, and cover callers that run with a non-default rounding mode.

The tests that run a kernel all have the same shape today. They call blend_with, or blend in the dispatch test, and then hand the two slots and the output to expect_matches_reference. That call compares each output point with the reference, so the values are well covered. What the call did to anything other than the output is not examined at all.

That matters because the kernels are vector code over an awkward length. The field has 79677 points, which is not a multiple of any vector width, and blend.h says the tail is handled in the kernel. A tail loop with a wrong bound is the typical mistake in such code. It can write every correct value and then continue beyond the field, and the present comparison would still succeed.

Take a kernel that stores one AVX-512 register too many. Field2D is aligned to 64 bytes, so its size is 318720 bytes, or 79680 floats. The extra register would land on float positions 79680 to 79695, just outside the object. Under the present lines that store hits whatever lies behind the output on the heap, and the comparison reports zero mismatches. With a guard directly behind the field, the first 16 guard words are overwritten and each one is reported with its index.

The second gap concerns the slots. The reference is computed after the call, from the same slot objects the kernel has just read. Suppose a kernel quieted a signalling NaN in place, turning 0x7F800001 in a slot into 0x7FC00001. The blend has to return NaNs quieted anyway, so a reference computed from the altered slot would agree with the output. To catch this I need copies of both slots from before the call, and both the reference and an explicit slot comparison should use those copies.

The third gap is the floating-point environment. blend.h states that it is left as it is, and nothing in these lines checks that. A kernel that switched on flush-to-zero or default-NaN mode and forgot to restore it would change the arithmetic of everything that runs later in the process. The failure would then appear in some unrelated test, or in the time loop itself.

I want one helper that performs a blend and checks all of this, rather than a separate test for each side effect. The existing tests already feed the kernels the interesting data: planted examples, arbitrary bit patterns and one field used as both slots. Side effects may depend on the data, for instance if a NaN path has its own stores, so it is worth checking them on each of those inputs. The helper, check_blend, takes a callable with the signature of blend. The dispatch test can therefore pass blend itself, and kernel_for binds an InstructionSet for the parameterised tests.

The guard needs an output buffer that the helper controls. I could change the fixture so that its output member is a guarded type, but then everything that fills or reads that member would have to change too. Instead, check_blend copies the caller's output field, including its prefill, into a GuardedField, blends there and copies the result back. The cost is a few copies of about 319 kB for each blend, which is small next to the comparison of 79677 points.

The guards are 64 words on each side, which is 256 bytes. This is four cache lines, so a loop unrolled to four AVX-512 registers that runs one pass too far stays inside the guard. Because 256 is a multiple of 64, the field keeps its alignment and the guards touch it directly on both sides. Two static_asserts on the offsets pin this down, since a gap between field and guard would quietly weaken the check.

The padding is a deliberate limit. Field2D ends with 12 bytes after its last value, and a kernel that rounds its last store up to a full 16-float register would write exactly there. That stays inside the object, and blend.h does not forbid it. I leave the padding unchecked, because a failure on it would invent a rule the contract does not contain.

For the control state I read the real register where that is possible. On x86-64 this is MXCSR with its six sticky exception flags masked off, because ordinary inexact operations raise them and that is no fault. On 64-bit ARM it is FPCR, which holds only control bits, including the default-NaN mode. Elsewhere std::fegetround is the portable part that remains. I compare control bits and not std::fetestexcept, which would complain about almost any blend.

Comparing before and after under the default state has a blind spot. A kernel that ends by writing the default control value would look innocent when the default was already in force. So one extra test runs each kernel with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and requires both the control bits and the rounding mode to be unchanged afterwards. For a kernel that resets to nearest, the mode before would be FE_UPWARD and the mode after FE_TONEAREST, which fails.

In that rounding test I do not compare the blended values, because blend.h specifies them for rounding to nearest. The test has to put the original mode back straight after each blend and before any expectation is evaluated. Otherwise a failure could leave a directed mode active for later tests. The step plan and the slots are prepared before the mode changes, so they are computed normally.

The existing checks all stay. In the examples test the planted points are still asserted against ex.sample, so step 1 with 0x43870000 and 0x43878CCD still has to give 0x43878830 at each planted position. The only difference is that the comparison of the whole field now runs before those assertions, as part of check_blend. The dispatch test likewise keeps its assertion on the sample point in both repeats.

A correct kernel should pass all of this, since the new expectations follow from the contract in blend.h, from the const slot parameters and from the rule that a store must stay inside its object. The failure messages should name the slot and point, or the guard word and its side, because the position usually points straight at the faulty loop bound. For slot changes I print only the first five points, so that a badly broken kernel does not flood the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,6 +15,10 @@
 #include "app/field.h"
 #include "app/step_plan.h"
 #include "support/bits.h"
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace sstwalk {
 namespace {
@@ -81,6 +88,87 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The floating-point control state of this thread: the rounding mode and, where
+// the register can be read, the flush, default-NaN and exception-mask bits. The
+// sticky exception flags are left out: any inexact operation may raise them.
+uint64_t floating_point_control() {
+#if defined(__x86_64__)
+  return _mm_getcsr() & ~0x3Fu;
+#elif defined(__aarch64__)
+  uint64_t fpcr = 0;  // the flags live in another register, FPSR
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+#else
+  return static_cast<uint64_t>(std::fegetround());
+#endif
+}
+
+// A field with guard words on both sides, so that a store outside it shows. Each
+// guard is four cache lines, as much as a loop unrolled to four AVX-512 registers
+// writes in one pass too many.
+constexpr std::size_t kGuardWords = 64;
+constexpr uint32_t kGuardPattern = 0x5AFE600D;
+struct GuardedField {
+  std::array<uint32_t, kGuardWords> before;
+  Field2D field;
+  std::array<uint32_t, kGuardWords> after;
+};
+static_assert(offsetof(GuardedField, field) == kGuardWords * sizeof(uint32_t));
+static_assert(offsetof(GuardedField, after) == offsetof(GuardedField, field) + sizeof(Field2D));
+
+void expect_guard_intact(const char* side, const std::array<uint32_t, kGuardWords>& guard) {
+  for (std::size_t n = 0; n < kGuardWords; ++n) {
+    EXPECT_EQ(hex(guard[n]), hex(kGuardPattern))
+        << "guard word " << n << " " << side << " the blended field";
+  }
+}
+
+// Compares a slot with its copy from before the blend; reports the first few.
+void expect_slot_unchanged(const char* name, const Field2D& before, const Field2D& slot) {
+  int changed = 0;
+  for (std::size_t k = 0; k < kGridPoints; ++k) {
+    const uint32_t was = bits_of(before.values[k]);
+    const uint32_t now = bits_of(slot.values[k]);
+    if (now != was && ++changed <= 5) {
+      ADD_FAILURE() << name << ", point " << k << ": " << hex(was) << " became " << hex(now);
+    }
+  }
+  EXPECT_EQ(changed, 0) << name;
+}
+
+// The kernel for `set`, callable as blend() is.
+auto kernel_for(InstructionSet set) {
+  return [set](const Field2D& slot_fa, const Field2D& slot_fb, float FA, float FB,
+               Field2D& blended) { blend_with(set, slot_fa, slot_fb, FA, FB, blended); };
+}
+
+// Runs one blend into a guarded copy of `blended` and copies the result back.
+// Checks that every point is the reference's for the slots as they were before,
+// and that the slots, the guards and the floating-point control state are left
+// as they were.
+template <typename Blend>
+void check_blend(Blend run, const Field2D& slot_fa, const Field2D& slot_fb, float FA, float FB,
+                 Field2D& blended) {
+  const auto fa_before = std::make_unique<Field2D>(slot_fa);
+  const auto fb_before = std::make_unique<Field2D>(slot_fb);
+  auto guarded = std::make_unique<GuardedField>();
+  guarded->before.fill(kGuardPattern);
+  guarded->field = blended;
+  guarded->after.fill(kGuardPattern);
+
+  const uint64_t control_before = floating_point_control();
+  run(slot_fa, slot_fb, FA, FB, guarded->field);
+  const uint64_t control_after = floating_point_control();
+
+  EXPECT_EQ(control_after, control_before) << "floating-point control state";
+  expect_matches_reference(*fa_before, *fb_before, FA, FB, guarded->field);
+  expect_slot_unchanged("slot_fa", *fa_before, slot_fa);
+  expect_slot_unchanged("slot_fb", *fb_before, slot_fb);
+  expect_guard_intact("before", guarded->before);
+  expect_guard_intact("after", guarded->after);
+  blended = guarded->field;
 }
 
 class BlendKernel : public ::testing::TestWithParam<InstructionSet> {
@@ -169,12 +257,11 @@
     fill(plan, ex.a, ex.b);
     const Field2D& slot_fa = stack_->slot(plan.IMESS);
     const Field2D& slot_fb = stack_->slot(plan.IMESSS);
-    blend_with(GetParam(), slot_fa, slot_fb, plan.FA, plan.FB, *blended_);
+    check_blend(kernel_for(GetParam()), slot_fa, slot_fb, plan.FA, plan.FB, *blended_);
 
     for (std::size_t k : planted_positions()) {
       ASSERT_EQ(hex(bits_of(blended_->values[k])), hex(ex.sample)) << "point " << k;
     }
-    expect_matches_reference(slot_fa, slot_fb, plan.FA, plan.FB, *blended_);
   }
 }
 
@@ -192,8 +279,7 @@
       slot_fb.values[k] = from_bits(mix(static_cast<uint32_t>(k) * 2u + 1u + static_cast<uint32_t>(step)));
       blended_->values[k] = 0.0f;
     }
-    blend_with(GetParam(), slot_fa, slot_fb, plan.FA, plan.FB, *blended_);
-    expect_matches_reference(slot_fa, slot_fb, plan.FA, plan.FB, *blended_);
+    check_blend(kernel_for(GetParam()), slot_fa, slot_fb, plan.FA, plan.FB, *blended_);
   }
 }
 
@@ -202,8 +288,28 @@
   const StepPlan plan = plan_step(42240);
   Field2D& field = stack_->slot(1);
   for (std::size_t k = 0; k < kGridPoints; ++k) field.values[k] = kelvin_at(k, 7u);
-  blend_with(GetParam(), field, field, plan.FA, plan.FB, *blended_);
-  expect_matches_reference(field, field, plan.FA, plan.FB, *blended_);
+  check_blend(kernel_for(GetParam()), field, field, plan.FA, plan.FB, *blended_);
+}
+
+// A caller's own rounding mode survives the blend; a kernel that put the default
+// back would pass every other test. The values are specified for rounding to
+// nearest only, so they are not compared here.
+TEST_P(BlendKernel, KeepsTheRoundingModeOfTheCaller) {
+  const StepPlan plan = plan_step(1);
+  fill(plan, k270, 0x43878CCD);
+  const Field2D& slot_fa = stack_->slot(plan.IMESS);
+  const Field2D& slot_fb = stack_->slot(plan.IMESSS);
+  const int original = std::fegetround();
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    const uint64_t control_before = floating_point_control();
+    blend_with(GetParam(), slot_fa, slot_fb, plan.FA, plan.FB, *blended_);
+    const uint64_t control_after = floating_point_control();
+    const int mode_after = std::fegetround();
+    std::fesetround(original);  // before any check, so that no failure leaves it set
+    EXPECT_EQ(control_after, control_before) << "mode " << mode;
+    EXPECT_EQ(mode_after, mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, BlendKernel,
@@ -270,9 +376,8 @@
   slot_fb->values[kSampleOffset] = from_bits(0x43878CCD);
   const StepPlan plan = plan_step(1);
   for (int repeat = 0; repeat < 2; ++repeat) {  // the first call chooses the kernel
-    blend(*slot_fa, *slot_fb, plan.FA, plan.FB, *blended);
+    check_blend(blend, *slot_fa, *slot_fb, plan.FA, plan.FB, *blended);
     EXPECT_EQ(hex(bits_of((*blended)(kSampleI, kSampleJ))), hex(0x43878830));
-    expect_matches_reference(*slot_fa, *slot_fb, plan.FA, plan.FB, *blended);
   }
 }
 
